The level playthrough test repeats itself where it prepares a level. Each of the seven kinds has its own copy of the same create, set up and store loop. The kinds' arrays are then recovered by casting through the mixed object list, although each loop already knew the type it was building. The level file is also parsed twice, and `Main` is initialized again for every level. Please state each of these once, so that adding or changing a kind is a small, safe edit. Build order, phase names in failure reports and every existing check must stay as they are.

The building part of this test is seven loops with one shape. Each counts up to a loader count, calls `create()->construct()`, hands the row index to `setUp` or `initFromRecord`, and pushes the result onto `objects`. Only the class, the count and the member function differ. A reader has to compare the loops one by one to be sure that none of them does something special, and only the door loop does, because it also fills a `doors` vector.

The second half of the problem is `kindArray`. By the time it runs, the type of each object has been lost in `objects`, so five lambdas with five `dynamic_cast` tests sort the mixed list back into kinds. That work exists only because the loops drop what they know. If the code that builds the traps also returns the array of traps, there is nothing left to recover.

So I want one function template, `buildKind`, which takes the object list, the count and a pointer to the member function that reads a row. The class is deduced from that pointer, so a call names its kind once: `&InGameTrap::setUp` is enough. All seven functions are declared in their own classes as `void` functions taking one `jint`, and none is overloaded under the name used here, so deduction is unambiguous. The function appends to `objects` and returns an `InGameObject::Objects` array holding the same objects in row order.

A smaller step would be to keep the seven loops and turn only `kindArray` into a template on the class. That shortens the five lambdas, but it leaves the larger repetition and still rediscovers types by casting. A table of kinds with type-erased factories goes too far the other way: it hides the order of the phases and makes the one special step, setting `reachedTargets` before the targets, harder to place. A plain call per kind keeps the sequence readable from top to bottom.

The moment at which the `InGameObject` statics are filled matters. Today `targetItems`, `interactionItems`, `disguisedPeople`, `traps` and `transportItems` are assigned only after all seven loops have finished and the outfits are resolved. A watcher's `initFromRecord` also warms the watcher up by simulating some walking, and that walking probably looks at the doors of its row. Assigning a static straight from each build call would not show that walking any doors, since the doors are built after the watchers, but it would have later kinds set up with some statics already filled, which is not the case today. I keep the returned arrays in locals and assign the statics at the same point as now.

Failure during building needs the same care. When a kind throws, the catch block reports `where`, so every `where` assignment stays in front of the call it describes. The objects built before the throw also have to be in `objects` already, since the per-level cleanup presumably walks that list. For that reason `buildKind` takes the list by reference and pushes each object as soon as it is set up, instead of returning a batch for the caller to append. An object whose own set-up throws is not in the list, which is also the case today.

Take a level with one transport and two traps as an example. The present loops leave `objects` starting with the transport, trap 0 and trap 1. `kindArray` then tests every object in the list and produces an array of length 2 with trap 0 and trap 1. With `buildKind`, the transport call appends one object, and the trap call appends two while placing them at indices 0 and 1 of its array. `InGameObject::traps` receives the same two objects in the same order, and `objects` has the same contents.

An empty kind is the other case to check. With `trapCount` equal to 0, the present lambda collects nothing and creates an array of length 0, so `InGameObject::traps` is an empty array and not null. `buildKind` creates the array from `count` before its loop, so it also returns an array of length 0. No kind here derives from another, so the old cast could not have picked up an object from a neighbouring kind, and row order and filtered order agree.

The doors need their concrete type once more, because `resolveOutfit` belongs to `InGameInteractionItem`. Returning a typed vector from `buildKind` would serve that single call, but it would make the five statics need a conversion again. I prefer to walk `objects` and call `resolveOutfit` on those that are doors. One cast remains, at the only place that needs it. It still runs after every kind is built and before the statics are set, and it visits the doors in the order they were built.

The level file has a similar repetition. The text in `content` is parsed once as an argument to `serve` and again further down to read the `solution` steps. `serve` takes its JSON by const reference, so one `const` value named `file` can serve both purposes. It has to be declared outside the `try` block, next to the `serve` call, and the solution loop then finds it under the name it already uses. A malformed file still throws from the first parse, outside the `try`, exactly as today.

The initialization of `Main` just before the seeded generator is made is redundant too. The test already initializes `Main` before the loop in order to read the generator it later restores, and initializing a class is something that happens once. Dropping the call inside the loop leaves the seed of 7 and the assignment to `Main::random` untouched, so the random choices of a run do not move.

No new test case is called for, since this test is itself the check. Each shipped level has to build without a throw, `reachedTargets` has to be 0 once the targets are built, and each step of the solution has to meet its conditions. A wrong array, a changed order or a static set too early would most likely show up as a step that is not reached. The `EXPECT_EQ` on `reachedTargets` stays directly behind the target call, so it still pins what it pins now.

@@ -42,6 +42,21 @@
 
 class LevelKindsTest : public ingamescene::SceneFixture {};
 
+// Builds count objects of one kind, each from its own row by setUp, and returns them in row order.
+// Each one joins objects as soon as it is set up, so a throw leaves the earlier ones there.
+template <class Kind>
+VMPtr<InGameObject::Objects> buildKind(std::vector<VMPtr<InGameObject>>& objects, jint count,
+                                       void (Kind::*setUp)(jint)) {
+    VMPtr<InGameObject::Objects> built = InGameObject::Objects::create(count);
+    for (jint i = 0; i < count; ++i) {
+        VMPtr<Kind> item = Kind::create()->construct();
+        (item.get()->*setUp)(i);
+        objects.push_back(item);
+        built->set(i, item.get());
+    }
+    return built;
+}
+
 TEST_F(LevelKindsTest, EveryShippedLevelIsPlayedThroughByItsSolution) {
     _VM_ensureInitialized(com::ventrix::common::Main::_VM_classRecord);
     // Each level installs its own seeded generator; the game's own generator is restored at the
@@ -54,7 +69,8 @@
         std::ifstream in(std::string(VESSILO_GAME_ASSETS) + "levels/" + name + ".json");
         std::stringstream content;
         content << in.rdbuf();
-        serve(level, nlohmann::json::parse(content.str()));
+        const nlohmann::json file = nlohmann::json::parse(content.str());
+        serve(level, file);
         // A level that fails to load is recorded and the loop moves on to the next one.
         if (!loader->selectLevel(level)) {
             ADD_FAILURE() << "not loaded";
@@ -69,7 +85,6 @@
         InGameObject::setViewPosition(0, 0);
         InGameObject::setDepthStep(4 * loader->tileHeight);
         com::ventrix::utility::MyObject::frameTime = 40;
-        _VM_ensureInitialized(com::ventrix::common::Main::_VM_classRecord);
         VMPtr<ts::util::FastRandom> random = ts::util::FastRandom::create();
         // A fixed seed of 7 makes every run take the same random choices.
         random->construct(7);
@@ -82,75 +97,33 @@
         // Names the building or playing phase reported if a kind throws.
         std::string where = "transports";
         try {
-            for (jint i = 0; i < loader->componentCount; ++i) {
-                VMPtr<InGameTransportItem> t = InGameTransportItem::create()->construct();
-                t->setUp(i);
-                objects.push_back(t);
-            }
+            auto transports = buildKind(objects, loader->componentCount, &InGameTransportItem::setUp);
             where = "traps";
-            for (jint i = 0; i < loader->trapCount; ++i) {
-                VMPtr<InGameTrap> t = InGameTrap::create()->construct();
-                t->setUp(i);
-                objects.push_back(t);
-            }
+            auto traps = buildKind(objects, loader->trapCount, &InGameTrap::setUp);
             where = "bystanders";
-            for (jint i = 0; i < loader->generalCount; ++i) {
-                VMPtr<InGameGeneralPeople> p = InGameGeneralPeople::create()->construct();
-                p->initFromRecord(i);
-                objects.push_back(p);
-            }
+            buildKind(objects, loader->generalCount, &InGameGeneralPeople::initFromRecord);
             where = "watchers";
-            for (jint i = 0; i < loader->disguisedCount; ++i) {
-                VMPtr<InGameDisguisedPeople> p = InGameDisguisedPeople::create()->construct();
-                p->initFromRecord(i);
-                objects.push_back(p);
-            }
+            auto watchers = buildKind(objects, loader->disguisedCount, &InGameDisguisedPeople::initFromRecord);
             where = "doors";
-            std::vector<VMPtr<InGameInteractionItem>> doors;
-            for (jint i = 0; i < loader->interactionCount; ++i) {
-                VMPtr<InGameInteractionItem> d = InGameInteractionItem::create()->construct();
-                d->initFromRecord(i);
-                doors.push_back(d);
-                objects.push_back(d);
-            }
+            auto doors = buildKind(objects, loader->interactionCount, &InGameInteractionItem::initFromRecord);
             where = "keys";
-            for (jint i = 0; i < loader->keyCount; ++i) {
-                VMPtr<InGameKeyItem> k = InGameKeyItem::create()->construct();
-                k->initFromRecord(i);
-                objects.push_back(k);
-            }
+            buildKind(objects, loader->keyCount, &InGameKeyItem::initFromRecord);
             where = "targets";
             // reachedTargets starts at the target count, and building every target must bring it
             // to 0, as the check below requires.
             InGameObject::reachedTargets = loader->targetCount;
-            for (jint i = 0; i < loader->targetCount; ++i) {
-                VMPtr<InGameTargetItem> t = InGameTargetItem::create()->construct();
-                t->initFromRecord(i);
-                objects.push_back(t);
-            }
+            auto targets = buildKind(objects, loader->targetCount, &InGameTargetItem::initFromRecord);
             EXPECT_EQ(InGameObject::reachedTargets, 0);
             where = "frames";
             // Outfits are resolved only once every kind is built.
-            for (auto& d : doors) d->resolveOutfit();
-            // Collects the built objects of one kind, in build order, into a VM array for the
-            // InGameObject static of that kind.
-            auto kindArray = [&](auto pick) {
-                std::vector<InGameObject*> chosen;
-                for (auto& o : objects)
-                    if (pick(o.get())) chosen.push_back(o.get());
-                VMPtr<InGameObject::Objects> a = InGameObject::Objects::create(jint(chosen.size()));
-                for (size_t i = 0; i < chosen.size(); ++i) a->set(jint(i), chosen[i]);
-                return a;
-            };
-            InGameObject::targetItems =
-                kindArray([](InGameObject* o) { return dynamic_cast<InGameTargetItem*>(o) != nullptr; });
-            InGameObject::interactionItems =
-                kindArray([](InGameObject* o) { return dynamic_cast<InGameInteractionItem*>(o) != nullptr; });
-            InGameObject::disguisedPeople =
-                kindArray([](InGameObject* o) { return dynamic_cast<InGameDisguisedPeople*>(o) != nullptr; });
-            InGameObject::traps = kindArray([](InGameObject* o) { return dynamic_cast<InGameTrap*>(o) != nullptr; });
-            InGameObject::transportItems =
-                kindArray([](InGameObject* o) { return dynamic_cast<InGameTransportItem*>(o) != nullptr; });
+            for (auto& o : objects)
+                if (auto* door = dynamic_cast<InGameInteractionItem*>(o.get())) door->resolveOutfit();
+            // The kinds' statics are set only now, after every object has been set up.
+            InGameObject::targetItems = targets;
+            InGameObject::interactionItems = doors;
+            InGameObject::disguisedPeople = watchers;
+            InGameObject::traps = traps;
+            InGameObject::transportItems = transports;
             // Play the solution.
             VMPtr<ingametest::ScriptKey> keys = ingametest::ScriptKey::create()->construct();
             _VM_ensureInitialized(com::ventrix::utility::MyKey::_VM_classRecord);
@@ -165,7 +138,6 @@
             // Maps the solution's action names onto key codes.
             const std::map<std::string, jint> action = {
                 {"up", 14}, {"down", 17}, {"left", 15}, {"right", 16}, {"action", 18}};
-            const nlohmann::json file = nlohmann::json::parse(content.str());
             int index = 0;
             player->setExposed(true);
             for (const nlohmann::json& step : file.value("solution", nlohmann::json::array())) {
